The planted-link tests try creating files and opening folders, but not giving an open file a second name, deleting by name in any letter case, or renaming inside a held folder. Cover these three as well, so that a regression in how they treat links is noticed.

The case table pairs a planted link with an action that returns a bool. Its neighbouring entries go through Created, FolderOpened and CreatedInFolder, which exercise CreateExclusive, Folder::Open and Folder::CreateFile. The platform layer documents the same rule, that a change never goes through a link, for os::AddFileName, os::DeleteFileAnyCase and Folder::Rename. These take a destination name or a folder plus a name, so they may well reach their target by different code, and a passing Created case says little about them.

I extend the existing table instead of writing separate tests, because each entry already carries the link, the target and the action. DeleteFileAnyCase fits in a lambda once its count is compared with 0. The other two need a file to work on first, so each gets a small helper beside CreatedInFolder. A rename helper that opens its own Folder also keeps the action self-contained.

The main risk is a case that passes for the wrong reason. If the source file were never created, AddFileName or Rename would return false without a link being involved. GivenSecondName therefore expects a handle other than os::NoFile, and RenamedInFolder expects both the creation of own.txt and the opening of the folder to succeed. The names are chosen so that following the link would have a visible effect: VIEWER.EXE differs only in letter case from the viewer.exe that should lie in outside, and Frontend/keep.txt would replace a file there.

For example, with KV temp_archive leading to outside, DeleteFileAnyCase on that folder with VIEWER.EXE should delete 0 files, so the lambda returns false; a count of 1 would make it true. With KV temp_archive/Frontend as the link, own.txt is created in the real folder above it, and renaming it to Frontend/keep.txt must return false. Among the present neighbouring entries, neither call is made. I leave the reason text unchecked in these cases, since the table works with a plain yes or no.

@@ -128,6 +128,23 @@
     const os::FileHandle file = folder.CreateFile(name, false);
     os::CloseFile(file);
     return file != os::NoFile;
+}
+
+// Makes the file `path` and tries to give it a second name.
+bool GivenSecondName(const std::string &path, const std::string &secondName) {
+    const os::FileHandle file = os::CreateExclusive(path);
+    EXPECT_NE(file, os::NoFile);
+    const bool given = os::AddFileName(file, secondName);
+    os::CloseFile(file);
+    return given;
+}
+
+// Makes a file in the folder and tries to rename it to `newName`, relative to the folder.
+bool RenamedInFolder(const std::string &folderPath, const std::string &newName) {
+    EXPECT_TRUE(CreatedInFolder(folderPath, "own.txt"));
+    os::Folder folder;
+    EXPECT_TRUE(folder.Open(folderPath));
+    return folder.Rename("own.txt", newName);
 }
 
 bool FolderOpened(const std::string &path) {
@@ -165,6 +182,12 @@
          [this] { return Created(OnD("Games\\Kestrova\\keep.txt")); }},
         {"extract into the install folder's path", "Games", "outside",
          [this] { return FolderOpened(OnD("Games\\Kestrova")); }},
+        {"give a file a second name in the scratch folder", "KV temp_archive", "outside",
+         [this] { return GivenSecondName(OnD("own.txt"), OnD("KV temp_archive\\own.txt")); }},
+        {"delete in the scratch folder, the file's name in any case", "KV temp_archive", "outside",
+         [this] { return os::DeleteFileAnyCase(OnD("KV temp_archive"), "VIEWER.EXE") > 0; }},
+        {"rename a file inside a held folder", "KV temp_archive/Frontend", "outside",
+         [this] { return RenamedInFolder(OnD("KV temp_archive"), "Frontend/keep.txt"); }},
         {"create the staged archive where a link leads nowhere", "KVtemp_1.exe", "outside/new.exe",
          [this] { return Created(OnD("KVtemp_1.exe")); }, true},
         {"place a file where a link leads nowhere", "Games/Kestrova/Kestrova.exe",
